When a quoted string is refused for a bad quote or backslash escape inside its quotes, the reason names the rule but not the place. In a long string the user must hunt for the fault. Each such reason should also give the position of the offending character.

The loop over `quoted` refuses four things: a bare quote, a `\u` without four hex digits, `\u0000`, and a backslash that begins no known escape. In each case it puts a fixed sentence in `why` and returns `std::nullopt`. At that moment `i` is the index of the offending quote or backslash, but the sentence drops it. The record editor's web code passes each submitted line through `FromEditable`, so a user with one bad escape in a long string probably learns only which rule was broken.

I keep the four sentences word for word and append the position to each, built by one small helper, `Place`. Passing the position back separately would change a signature that other files call, whereas `why` already carries text meant for a person. The raw value of `i` would be wrong for a reader, because it counts UTF-8 bytes. `Place` therefore counts the bytes before `i` that are not continuation bytes, and adds 1. It counts from the opening quote and says so, because `quoted` holds only what stands between the quotes.

For the line `"ab"c"`, `quoted` is `ab"c` and the fault is at index 2. Today the reason is `a quote inside the quotes must be written \"`; with the change it ends in ` (character 3 after the opening quote)`. For `"é\n"`, typed with a backslash and an `n`, the backslash is at byte index 2 because `é` takes two bytes, yet the reason says character 2, which is what the user sees.

In the `\u` branch `i` moves on only after both checks have passed, so both reasons point at the backslash and not at the bad digit. An emoji outside the basic plane counts as one character. A stray continuation byte in malformed input is not counted, so the number can be low there, which is acceptable for a hint. Which strings are accepted does not change. Any code or test that compares a whole reason would notice the longer text, and that still has to be checked. A test should pin down the position for each of the four faults, one at the very first character, and one behind a multibyte character.

@@ -10,6 +10,17 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The end of a reason for refusing a quoted string: which character is at
+// fault, the one at byte `at`. It counts characters, not bytes of UTF-8, and
+// from 1, as a reader does.
+std::string Place(std::string_view quoted, std::size_t at) {
+  const std::string_view before = quoted.substr(0, at);
+  const auto count = std::count_if(before.begin(), before.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  });
+  return " (character " + std::to_string(count + 1) + " after the opening quote)";
 }
 
 // A string that a text box shows as it stands: valid UTF-16 of which the
@@ -36,7 +47,7 @@
   const auto flush = [&](std::size_t end) { out += FromUtf8(quoted.substr(plain, end - plain)); };
   for (std::size_t i = 0; i < quoted.size(); ++i) {
     if (quoted[i] == '"') {
-      why = "a quote inside the quotes must be written \\\"";
+      why = "a quote inside the quotes must be written \\\"" + Place(quoted, i);
       return std::nullopt;
     }
     if (quoted[i] != '\\') continue;
@@ -53,17 +64,17 @@
         if (hex) unit = unit * 16 + static_cast<unsigned>(HexDigit(quoted[k]));
       }
       if (!hex) {
-        why = "\\u is followed by four hex digits";
+        why = "\\u is followed by four hex digits" + Place(quoted, i);
         return std::nullopt;
       }
       if (unit == 0) {
-        why = "a string cannot hold U+0000";
+        why = "a string cannot hold U+0000" + Place(quoted, i);
         return std::nullopt;
       }
       out += static_cast<WideChar>(unit);
       i += 5;
     } else {
-      why = "a backslash inside the quotes begins \\\\, \\\" or \\uXXXX";
+      why = "a backslash inside the quotes begins \\\\, \\\" or \\uXXXX" + Place(quoted, i);
       return std::nullopt;
     }
     plain = i + 1;
